`generalized_value_name` is declared to return an empty string for a field the kind lacks, but only `target` honours that. Ask about a crusher's `direction` and the answer is "up"; ask about a floor's `lock` and it names a key. Anything listing a kind's fields can therefore show a plausible word for something the number cannot hold. Every field that a kind lacks should give an empty string. The names of fields a kind does have must stay exactly as they are, including yes or no for `monsters` on floors and ceilings.

`generalized_value_name` takes a kind, a pointer to a member of `Generalized` and a value, and returns a short word for that value. The header states the contract: the result is empty for a value outside the field's range or for a field the kind lacks. The first half holds today, because `name_in` checks the value against the size of the table it is given. The second half mostly does not hold.

The cause is the way the function chooses a table. It compares the member with one field after another, and for most of them `kind` plays no part in the decision. `trigger`, `speed`, `direction`, `model`, `change`, `lock` and `step` go straight to a table. `delay` looks at the kind only to separate a lift from everything else. The last line then treats any member not tested for as a yes-or-no field. Only `target` has a branch that returns an empty string when the kind has no such field.

Two inputs show the effect. For `GeneralizedKind::kCrusher`, `&Generalized::direction` and 1, the present code reaches the `direction` test and returns "up", although `kCrusherFields` holds only `monsters` and `silent`. For `GeneralizedKind::kFloor`, `&Generalized::lock` and 1, it returns "red card", although a floor has no lock. A floor's `delay` of 1 even reads "4s", because any kind that is not a lift gets the door delays.

The generalized builder makes its rows by passing the chosen kind, a field's member and the current value to this function. It probably offers only the fields that belong to the kind, so I do not expect its rows to change. Still, a caller that relies on the documented empty string to skip a field gets a believable but wrong word today, and that is harder to notice than a missing one.

The smallest remedy would be to add a kind test to each branch, as `target` has now. I don't want that, because it would write down a second time which kind has which field. The field tables already hold that knowledge, since every entry of `kStairsFields` or `kLiftFields` is a field that kind stores in its number. A second list in the form of conditions could drift away from the first without any sign.

So I let each `Field` carry the names of its values, next to its shift and width. The question whether a kind has the field and the question which words it uses then have the same answer: find the entry in the kind's layout and read its `names`. If there is no entry, there are no names. The differences between kinds also become data. The lift's `delay` points at `kLiftDelays` and the door's at `kDoorDelays`, and no condition is needed to separate them.

The name tables have to stand before the field tables for this, so they move up above `Field` with their contents unchanged. Three small tables join them: `kDirections` and `kModels`, which are written inline in the function today, and `kNoYes`, which is a local static there. The field tables are `constexpr`, which is no obstacle. A span over an array with static storage only needs the array's address and its length, and both are constant.

Floors and ceilings need some care, because they share `kPlaneFields` now while their targets read differently. Value 0 is "to highest floor" for one and "to highest ceiling" for the other. I therefore split that table into `kFloorFields` and `kCeilingFields`, with the same members, shifts and widths in both, and point the two rows of `kLayouts` at their own. The encoding does not move by a bit; only the names behind `target` differ.

The locked door is the other special case. Its `door` field has one bit, so only the first two entries of `kDoors` can occur, and the present function enforces this with an explicit `value < 2`. I give that field a view of the first two entries through `std::span(kDoors).first(2)`. A value of 2 then falls outside the view and still gives an empty string, while 1 still gives "open stay". An ordinary door keeps all four names.

A strict lookup in the layout would break one answer that is right today. `monsters` is a valid field of floors and ceilings, but it shares the bit listed under `model` and so has no entry of its own. Without an exception, a floor's `monsters` of 1 would turn from "yes" into an empty string. The new helper `names_of` therefore tests `plane_kind` together with `monsters` first and returns `kNoYes`. A locked door gets no such exception, so its `monsters` now gives nothing, which is right because `kLockedDoorFields` has no such field.

The `change` field also keeps one special answer. The first entry of `kChanges` is an empty string, and its comment says this is because `describe_generalized` prints nothing for no change. I leave the entry alone, since that table serves both functions, and keep answering "none" for value 0 in `generalized_value_name`. That answer now comes after the range check, so only a kind that has `change` can get it. A door's `change` of 0 gives "none" today and an empty string afterwards.

Under the new code, the crusher's `direction` finds no entry, so `names_of` returns an empty span. Its size is 0, every value fails the range check, and the result is empty. A floor's `target` of 3 finds the entry in `kFloorFields` and still gives "to lowest ceiling". A negative value is refused before it is used as an index, so a floor's `trigger` of -1 stays empty as it is now.

Decoding and composing should not notice any of this. They need the member, the shift and `largest()`, which is still computed from `width` and not from the number of names. I prefer to keep the width explicit rather than derive it from the table's length, because a mistake in a list of words should never alter a mask. A value that is none of the enumerators has no layout, and `names_of` then leaves the span empty instead of answering as if the kind were known.

A test should go through the kinds and expect an empty string for fields they lack: `direction` and `lock` on a crusher, `delay` on a floor, `silent` on a door, `monsters` on a locked door. Beside these it should pin the answers most at risk: "yes" for `monsters` on a floor and a ceiling, "none" for `change` 0 on both, the different `target` words, and an empty string for a locked door's `door` of 2. It is also worth checking that the largest value of each field has a name and the next one has none, because that ties each table's length to its width.

@@ -7,81 +7,6 @@
 namespace torvek {
 
 namespace {
-
-// A field of a generalized number: its member and its bits above the kind's base.
-struct Field {
-    // A pointer to member, so one table serves both decoding and composing.
-    int Generalized::*member;
-    int shift;
-    int width;
-    // Serves as the mask when decoding and the upper limit when composing: 7 for a width of 3.
-    int largest() const { return (1 << width) - 1; }
-};
-
-using G = Generalized;
-// Every kind starts with the trigger (bits 0-2) and the speed (bits 3-4).
-constexpr Field kCommonFields[] = {{&G::trigger, 0, 3}, {&G::speed, 3, 2}};
-constexpr Field kCrusherFields[] = {{&G::monsters, 5, 1}, {&G::silent, 6, 1}};
-// Bits 0 to 9 in all with the common fields; step holds an index into kSteps, not a height.
-constexpr Field kStairsFields[] = {
-    {&G::monsters, 5, 1}, {&G::step, 6, 2}, {&G::direction, 8, 1}, {&G::ignore_texture, 9, 1}};
-constexpr Field kLiftFields[] = {{&G::monsters, 5, 1}, {&G::delay, 6, 2}, {&G::target, 8, 2}};
-// The door field has one bit here, so only the first two of kDoors can occur. There is no monsters
-// field, so compose_generalized refuses a locked door that has it set.
-constexpr Field kLockedDoorFields[] = {{&G::door, 5, 1}, {&G::lock, 6, 3}, {&G::skull_is_card, 9, 1}};
-// With two bits for the door, monsters moves up to bit 7, unlike in the other kinds that have it.
-constexpr Field kDoorFields[] = {{&G::door, 5, 2}, {&G::monsters, 7, 1}, {&G::delay, 8, 2}};
-// Floors and ceilings lay their fields out alike.
-constexpr Field kPlaneFields[] = {
-    {&G::model, 5, 1}, {&G::direction, 6, 1}, {&G::target, 7, 3}, {&G::change, 10, 2}, {&G::crush, 12, 1}};
-// The kinds in the order of their bases; each runs up to the next one's base, the last to kGenEnd.
-struct Layout {
-    GeneralizedKind kind;
-    int base;
-    // Only a view; the field tables it points to are constants that last as long as the program.
-    std::span<const Field> fields;
-};
-// Keep the bases ascending: end_of takes the next entry's base as this one's end, and a kind out
-// of order would get a wrong or empty range.
-constexpr Layout kLayouts[] = {
-    {GeneralizedKind::kCrusher, kGenCrusherBase, kCrusherFields},
-    {GeneralizedKind::kStairs, kGenStairsBase, kStairsFields},
-    {GeneralizedKind::kLift, kGenLiftBase, kLiftFields},
-    {GeneralizedKind::kLockedDoor, kGenLockedBase, kLockedDoorFields},
-    {GeneralizedKind::kDoor, kGenDoorBase, kDoorFields},
-    {GeneralizedKind::kCeiling, kGenCeilingBase, kPlaneFields},
-    {GeneralizedKind::kFloor, kGenFloorBase, kPlaneFields},
-};
-
-// l must be an element of kLayouts itself, not a copy, because the next layout is found by
-// stepping its address.
-int end_of(const Layout& l) {
-    const Layout* next = &l + 1;
-    return next == std::end(kLayouts) ? kGenEnd : next->base;
-}
-
-// Gives nullptr for a kind that is not in the table, which compose_generalized turns into a
-// refusal.
-const Layout* layout_of(GeneralizedKind kind) {
-    for (const Layout& l : kLayouts)
-        if (l.kind == kind) return &l;
-    return nullptr;
-}
-
-// Visits the common fields, then the kind's own; false as soon as visit gives false.
-template <class Visit>
-bool each_field(const Layout& l, Visit visit) {
-    for (const Field& f : kCommonFields)
-        if (!visit(f)) return false;
-    for (const Field& f : l.fields)
-        if (!visit(f)) return false;
-    return true;
-}
-
-// The kinds in which one bit means either model or monsters, depending on change.
-bool plane_kind(GeneralizedKind kind) {
-    return kind == GeneralizedKind::kFloor || kind == GeneralizedKind::kCeiling;
-}
 
 // These tables are indexed by the field's value in the number, so their order is part of the
 // encoding and must not change.
@@ -103,6 +28,101 @@
 const char* const kLocks[] = {"any key",   "red card",   "blue card",    "yellow card",
                               "red skull", "blue skull", "yellow skull", "all keys"};
 const char* const kSteps[] = {"4", "8", "16", "24"};
+const char* const kDirections[] = {"down", "up"};
+const char* const kModels[] = {"trigger", "numeric"};
+// For the one-bit fields that only say whether something holds.
+const char* const kNoYes[] = {"no", "yes"};
+
+// A field of a generalized number: its member, its bits above the kind's base and the names of its
+// values.
+struct Field {
+    // A pointer to member, so one table serves both decoding and composing.
+    int Generalized::*member;
+    int shift;
+    int width;
+    // One name for each value the bits can hold, as this kind words them.
+    std::span<const char* const> names;
+    // Serves as the mask when decoding and the upper limit when composing: 7 for a width of 3.
+    int largest() const { return (1 << width) - 1; }
+};
+
+using G = Generalized;
+// Every kind starts with the trigger (bits 0-2) and the speed (bits 3-4).
+constexpr Field kCommonFields[] = {{&G::trigger, 0, 3, kTriggers}, {&G::speed, 3, 2, kSpeeds}};
+constexpr Field kCrusherFields[] = {{&G::monsters, 5, 1, kNoYes}, {&G::silent, 6, 1, kNoYes}};
+// Bits 0 to 9 in all with the common fields; step holds an index into kSteps, not a height.
+constexpr Field kStairsFields[] = {{&G::monsters, 5, 1, kNoYes},
+                                   {&G::step, 6, 2, kSteps},
+                                   {&G::direction, 8, 1, kDirections},
+                                   {&G::ignore_texture, 9, 1, kNoYes}};
+constexpr Field kLiftFields[] = {
+    {&G::monsters, 5, 1, kNoYes}, {&G::delay, 6, 2, kLiftDelays}, {&G::target, 8, 2, kLiftTargets}};
+// The door field has one bit here, so only the first two of kDoors can occur. There is no monsters
+// field, so compose_generalized refuses a locked door that has it set.
+constexpr Field kLockedDoorFields[] = {
+    {&G::door, 5, 1, std::span(kDoors).first(2)}, {&G::lock, 6, 3, kLocks}, {&G::skull_is_card, 9, 1, kNoYes}};
+// With two bits for the door, monsters moves up to bit 7, unlike in the other kinds that have it.
+constexpr Field kDoorFields[] = {
+    {&G::door, 5, 2, kDoors}, {&G::monsters, 7, 1, kNoYes}, {&G::delay, 8, 2, kDoorDelays}};
+// Floors and ceilings lay their fields out alike; only the names of their targets differ.
+constexpr Field kCeilingFields[] = {{&G::model, 5, 1, kModels},
+                                    {&G::direction, 6, 1, kDirections},
+                                    {&G::target, 7, 3, kCeilingTargets},
+                                    {&G::change, 10, 2, kChanges},
+                                    {&G::crush, 12, 1, kNoYes}};
+constexpr Field kFloorFields[] = {{&G::model, 5, 1, kModels},
+                                  {&G::direction, 6, 1, kDirections},
+                                  {&G::target, 7, 3, kFloorTargets},
+                                  {&G::change, 10, 2, kChanges},
+                                  {&G::crush, 12, 1, kNoYes}};
+// The kinds in the order of their bases; each runs up to the next one's base, the last to kGenEnd.
+struct Layout {
+    GeneralizedKind kind;
+    int base;
+    // Only a view; the field tables it points to are constants that last as long as the program.
+    std::span<const Field> fields;
+};
+// Keep the bases ascending: end_of takes the next entry's base as this one's end, and a kind out
+// of order would get a wrong or empty range.
+constexpr Layout kLayouts[] = {
+    {GeneralizedKind::kCrusher, kGenCrusherBase, kCrusherFields},
+    {GeneralizedKind::kStairs, kGenStairsBase, kStairsFields},
+    {GeneralizedKind::kLift, kGenLiftBase, kLiftFields},
+    {GeneralizedKind::kLockedDoor, kGenLockedBase, kLockedDoorFields},
+    {GeneralizedKind::kDoor, kGenDoorBase, kDoorFields},
+    {GeneralizedKind::kCeiling, kGenCeilingBase, kCeilingFields},
+    {GeneralizedKind::kFloor, kGenFloorBase, kFloorFields},
+};
+
+// l must be an element of kLayouts itself, not a copy, because the next layout is found by
+// stepping its address.
+int end_of(const Layout& l) {
+    const Layout* next = &l + 1;
+    return next == std::end(kLayouts) ? kGenEnd : next->base;
+}
+
+// Gives nullptr for a kind that is not in the table, which compose_generalized turns into a
+// refusal.
+const Layout* layout_of(GeneralizedKind kind) {
+    for (const Layout& l : kLayouts)
+        if (l.kind == kind) return &l;
+    return nullptr;
+}
+
+// Visits the common fields, then the kind's own; false as soon as visit gives false.
+template <class Visit>
+bool each_field(const Layout& l, Visit visit) {
+    for (const Field& f : kCommonFields)
+        if (!visit(f)) return false;
+    for (const Field& f : l.fields)
+        if (!visit(f)) return false;
+    return true;
+}
+
+// The kinds in which one bit means either model or monsters, depending on change.
+bool plane_kind(GeneralizedKind kind) {
+    return kind == GeneralizedKind::kFloor || kind == GeneralizedKind::kCeiling;
+}
 
 }  // namespace
 
@@ -239,41 +259,33 @@
 
 namespace {
 
-// N comes from the table passed in, so a value outside it, negative ones included, gives an empty
-// string.
-template <std::size_t N>
-std::string name_in(const char* const (&names)[N], int value) {
-    return value >= 0 && static_cast<std::size_t>(value) < N ? names[value] : "";
+// The names of a field's values as the kind words them; empty for a field the kind lacks.
+std::span<const char* const> names_of(GeneralizedKind kind, int Generalized::*member) {
+    // Floors and ceilings keep monsters in the model bit, so their layouts do not list it.
+    if (plane_kind(kind) && member == &Generalized::monsters) return kNoYes;
+    std::span<const char* const> names;
+    if (const Layout* l = layout_of(kind)) {
+        // Stops at the field once it is found.
+        each_field(*l, [&](const Field& f) {
+            if (f.member != member) return true;
+            names = f.names;
+            return false;
+        });
+    }
+    return names;
 }
 
 }  // namespace
 
-// The member pointer tells which field is meant, and kind settles those whose values read
-// differently from kind to kind. A member not tested for ends as no or yes, which suits the
-// one-bit flags such as silent and crush.
+// The kind's layout settles both whether it has the field and how the values read, so a field of
+// another kind gives an empty string, just as a value outside the field's range does.
 std::string generalized_value_name(GeneralizedKind kind, int Generalized::*member, int value) {
-    static const char* const kNoYes[] = {"no", "yes"};
-    const bool floor = kind == GeneralizedKind::kFloor;
-    const bool lift = kind == GeneralizedKind::kLift;
-    if (member == &Generalized::trigger) return name_in(kTriggers, value);
-    if (member == &Generalized::speed) return name_in(kSpeeds, value);
-    if (member == &Generalized::direction) return name_in({"down", "up"}, value);
-    if (member == &Generalized::model) return name_in({"trigger", "numeric"}, value);
-    if (member == &Generalized::change) return value == 0 ? "none" : name_in(kChanges, value);
-    if (member == &Generalized::target) {
-        if (lift) return name_in(kLiftTargets, value);
-        // The other kinds have no target field, so there is nothing to name.
-        if (!plane_kind(kind)) return "";
-        return floor ? name_in(kFloorTargets, value) : name_in(kCeilingTargets, value);
-    }
-    if (member == &Generalized::door) {
-        if (kind == GeneralizedKind::kLockedDoor) return value >= 0 && value < 2 ? kDoors[value] : "";
-        return name_in(kDoors, value);
-    }
-    if (member == &Generalized::delay) return lift ? name_in(kLiftDelays, value) : name_in(kDoorDelays, value);
-    if (member == &Generalized::lock) return name_in(kLocks, value);
-    if (member == &Generalized::step) return name_in(kSteps, value);
-    return name_in(kNoYes, value);
+    const std::span<const char* const> names = names_of(kind, member);
+    const auto index = static_cast<std::size_t>(value);
+    if (value < 0 || index >= names.size()) return "";
+    // kChanges has an empty string here, for describe_generalized.
+    if (member == &Generalized::change && value == 0) return "none";
+    return names[index];
 }
 
 SectorBits decode_sector_bits(int special) {
